The Linux wsprintfA and wvsprintfA cannot print a 64-bit integer. Every integer is read as 32 bits, and Windows' I64 size prefix is not understood: "%I64d" comes out as the text "I64d" and its argument is left for the next conversion. Handles, sizes and message results are 64 bits wide on 64-bit builds, so messages containing them come out wrong. Accept the I64, I32 and I (pointer-sized) prefixes before d, i, u, x and X, over the full 64-bit range. An I that precedes anything else, and formats without these prefixes, should print as they do today.

The only size prefixes the parser accepts are 'l' and 'h'. When it meets "%I64d", it takes 'I' as the conversion type, and the comment at the top says that an unknown type is written as it stands, without taking an argument. The rest of the prefix then follows as ordinary text. With the value 5000000000, "%I64d" therefore gives "I64d". The argument also stays unread, so in "%I64d %d" the second conversion picks up the value meant for the first.

Falling back to "%d" or "%ld" does not help, because both read an int32_t. On a little-endian 64-bit build, 5000000000 then most likely prints as 705032704, its low 32 bits. This matters because platform.h defines INT_PTR, LRESULT and SIZE_T as pointer-sized types, and on Windows the same calls go to the real wsprintfA. A format that is right there ought to be right here as well.

Making 'l' mean 64 bits would be the shortest route, but it is wrong. The comment deliberately ties 'l' to Windows' long, which is 32 bits whatever the building system uses, and existing "%ld" callers pass 32-bit values. The 64-bit request needs its own spelling, and Windows already has one: I64 for 64 bits, I32 for 32 bits, and a bare I for the size of a pointer. I keep size as it is and give Conversion a separate wide flag, so the existing tests for 'h' stay untouched and the only new question at the point of reading is which argument width to fetch.

Until now 'I' has counted as an unknown type, so I want to claim as little of it as possible. ReadWideSize looks past the prefix and consumes it only when one of d, i, u, x or X follows. In "%Is" or a truncated "%I64" it leaves format where it was, and 'I' goes on to the type handling exactly as before. The end of the string needs an explicit check, because std::strchr finds the terminator of its own search string when asked for '\0', which would make a cut-off prefix look valid. The prefix is also tried only when neither 'l' nor 'h' is present, so "%lI64d" does not acquire a new meaning.

The wider values also affect PutInteger. Its magnitude parameter is a uint32_t, which would cut the number again, so it becomes uint64_t. The digits array holds 16 characters, enough for a 64-bit hexadecimal number but not for a decimal one: 18446744073709551615 has 20 digits. I size the array at 20, the most that base 10 or base 16 can need.

For signed values, I read into an int64_t and compute the magnitude by unsigned subtraction from zero, as the present code does at 32 bits. This keeps the most negative value well defined: -9223372036854775808 has the magnitude 9223372036854775808, which fits in a uint64_t. A 32-bit argument is still fetched as int32_t or uint32_t and only then widened, so "%d" with -1 still gives "-1", and "%x" with 0xFFFFFFFF still gives "ffffffff" with no sign extension. The cut to 16 bits for 'h' gives the same result from the wider variable.

Tests should pin "%I64d" with 5000000000 and with the minimum value, "%I64u" with 18446744073709551615, and "%I64X" with a value above 32 bits. "%I64d %s" should show that the string after the number is the right one. "%I32d" should behave like "%d", and "%Id" should be given an INT_PTR so that the case holds on both pointer sizes. "%Is" and "%I64" at the end of a format should still print "Is" and "I64".

The comment at the top has to list the new sizes and stop claiming that integers are always 32 bits. The description of wsprintfA in platform.h mentions only the l and h prefixes; it remains true for those but becomes incomplete, so it deserves a follow-up. The signatures of both functions stay the same, so callers need no change.

@@ -3,12 +3,13 @@
 //              '-'), '#' puts 0x / 0X before hexadecimal numbers (also before 0, as Windows);
 //   precision  for %s the most characters taken from the argument, for numbers the fewest
 //              digits (0 is still printed as "0" with a precision of 0, as Windows does);
-//   size       'l' (32 bits, as every integer already is) or 'h' (16 bits: the argument is
-//              cut to a short / unsigned short);
+//   size       'l' (32 bits, as every integer already is), 'h' (16 bits: the argument is
+//              cut to a short / unsigned short) or, before an integer type only, "I64"
+//              (64 bits), "I32" (32 bits) or "I" (the size of a pointer);
 //   type       c d i u x X s; "%%" is a '%'; any other character is written as it stands
 //              (the flags and width before it are dropped), without taking an argument.
-// Integers are always read as 32-bit values (Windows' int and long), whatever the size of
-// long on the building system.
+// Integers without an I64 or I size are always read as 32-bit values (Windows' int and
+// long), whatever the size of long on the building system.
 //
 // Windows documents 1024 bytes as the largest buffer wsprintf fills, so callers size their
 // buffers by it: at most 1023 characters are written and then the terminator, never more
@@ -59,7 +60,27 @@
   int width = 0;
   int precision = -1;  // -1: none given
   char size = 0;       // 0, 'l' or 'h'
+  bool wide = false;   // the integer argument has 64 bits (I64, or I with 64-bit pointers)
 };
+
+// Reads an I64, I32 or I size and returns whether it asks for a 64-bit argument. It counts
+// as a size only before an integer type; otherwise nothing is read and the 'I' is left to
+// be handled as an unknown type.
+bool ReadWideSize(const char*& format) {
+  if (*format != 'I') return false;
+  const char* next = format + 1;
+  bool wide = sizeof(void*) == sizeof(uint64_t);
+  if (std::strncmp(next, "64", 2) == 0) {
+    wide = true;
+    next += 2;
+  } else if (std::strncmp(next, "32", 2) == 0) {
+    wide = false;
+    next += 2;
+  }
+  if (*next == '\0' || std::strchr("diuxX", *next) == nullptr) return false;
+  format = next;
+  return wide;
+}
 
 int ReadNumber(const char*& format) {
   int value = 0;
@@ -78,10 +99,10 @@
   if (conversion.leftAlign) out.Repeat(' ', padding);
 }
 
-void PutInteger(Output& out, const Conversion& conversion, uint32_t magnitude, bool negative, unsigned base,
+void PutInteger(Output& out, const Conversion& conversion, uint64_t magnitude, bool negative, unsigned base,
                 bool upper) {
   const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[16];
+  char digits[20];  // the largest 64-bit value in decimal
   int digitCount = 0;
   do {
     digits[digitCount++] = digitSet[magnitude % base];
@@ -136,7 +157,11 @@
       ++format;
       conversion.precision = ReadNumber(format);
     }
-    if (*format == 'l' || *format == 'h') conversion.size = *format++;
+    if (*format == 'l' || *format == 'h') {
+      conversion.size = *format++;
+    } else {
+      conversion.wide = ReadWideSize(format);
+    }
 
     char type = *format;
     if (type == '\0') break;  // a conversion cut off by the end of the format
@@ -158,17 +183,17 @@
       }
       case 'd':
       case 'i': {
-        int32_t value = va_arg(arguments, int32_t);
+        int64_t value = conversion.wide ? va_arg(arguments, int64_t) : va_arg(arguments, int32_t);
         if (conversion.size == 'h') value = static_cast<int16_t>(value);
-        uint32_t magnitude =
-            value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        uint64_t magnitude =
+            value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         PutInteger(out, conversion, magnitude, value < 0, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t value = va_arg(arguments, uint32_t);
+        uint64_t value = conversion.wide ? va_arg(arguments, uint64_t) : va_arg(arguments, uint32_t);
         if (conversion.size == 'h') value = static_cast<uint16_t>(value);
         PutInteger(out, conversion, value, false, type == 'u' ? 10 : 16, type == 'X');
         break;
